Renaming a note while its folder is being scanned can damage the index. If the note's row has been given its new path by the time the scan writes, the scan still acts on the row by its id. It can delete the row together with its card links, or replace its title and tags with those of an unreadable file. A row whose path has changed should survive and stay the row of its file. A file that vanishes after the scan has listed it should leave an existing row as it was, and should get no new row.

The scan works from a snapshot. It reads the folder's rows, walks the folder, compares the two, and only later takes the lock to write. Both removeRows and the UPDATE in writeRows address a row by its id alone, so they assume that the row still has the path it was read with. That assumption fails when something else repoints the row in between. DatabaseManager has renameIndexedDirectory for exactly that, and it promises that rows keep their ids and with them their links and tags.

The removal does the most harm. Suppose row A is read at old/a.md, the directory is then renamed, and A is repointed to new/a.md before the walk gets there. The walk does not find old/a.md, so the removal list receives A with an empty second string. The present DELETE matches on the id "A" and deletes the row that now stands at new/a.md. The file new/a.md is taken for a new file and gets a fresh row, but the card links of A are gone, and no later scan can bring them back.

The second case concerns a file that the walk still saw at its old path. Say the row of a.md has time 100, the walk sees time 200, and the note is renamed to b.md before its turn to be read. The read fails, and readFile then takes the walk's time whenever there is one, so lastModified becomes 200 although nothing is at that path any more. The title becomes the fallback "a" and the tag list is empty.

The UPDATE then finds the row by its id, wherever it stands now, and stores that title, the time 200 and no tags. A rename does not change a file's modification time, so b.md also has time 200. The indexer reads a file again only when its time differs from its row's, so the wrong title and the missing tags stay until somebody edits the note.

The remedy is to have each of these writes confirm that the row is still where the snapshot had it. For the UPDATE that is a matter of its WHERE clause: with folderPath and relativePath beside the id, a repointed row does not match. The existing check on conn.changes() then skips the row before its tags are replaced. In the example the row keeps the time 100, which differs from the file's 200, so the next scan reads b.md properly.

For removals I need slightly more than a condition on the DELETE. If a row has moved, I want to know where to, because the walk may have listed the file at its new path and queued it as new. Leaving A alone but still inserting a row for new/a.md would give one path two rows. So each removal carries the path that was read, and removeRows looks up the row's present path under the same lock that covers the DELETE. It returns the rows that moved, keyed by their new path.

indexFolder then goes through the changes before any file is read. A change that is marked as new and whose path belongs to a moved row takes over that row's id and stops being new. In the first example A is not deleted, the change for new/a.md becomes an update of A, and its links survive. This has to happen before FileReaders is constructed, because its helpers may start on the changes at once.

Another way would be to look up every new file's path in file_index just before inserting it. I decide against that because a first scan can insert a great many rows, and whether such a lookup is cheap depends on an index over the path that I would still have to check. Looking up the rows due for removal by id costs one extra small query for each of them, and there are normally few. Holding the lock from the snapshot to the last write would also close the gap, but it would make the board wait for the whole scan, which the class is designed to avoid.

Duplicates need the same care. A second row of a path hands its card links to the row kept for that path and is then deleted. If the duplicate itself has moved, it is now left alone like any other moved row. If the kept row has moved or is gone, the duplicate stays, since it still stands at the path. At present the links would go to a row at another path, or the insert would probably fail on the foreign key if the kept row no longer exists.

In readFile the walk's time should still be preferred when the file exists but cannot be read. If it were replaced by a readable version just after the failed read, recording the newer time would hide that version from the next scan. So I look at the path first and use the walk's time only if a regular file is still there. Otherwise lastModified stays empty, which is what the comment on Change already promises for a file no longer there, and writeRows passes over such a change. A consequence is that a new file which disappears between the walk and the read no longer gets a row of its own.

One ordering remains outside what the scan can decide. If the file has been renamed on disk but its row has not yet been repointed when the removal runs, the row still has its old path and looks exactly like that of a deleted file. Whoever renames has to deal with that order, and I do not try to guess at it here.

Tests can use setFileReader for the second case: a reader that renames the file, repoints its row and returns nothing should leave the title, tags and time of the row untouched. A reader that merely deletes a new file should leave no row behind. For the removal, the row has to be repointed after the snapshot is read and before the removal's write, probably with the help of the lock hold probe. The test should then find one row at the new path, with the old id and its card link. Ordinary removal and the merging of duplicates should be pinned down beside these.

@@ -60,6 +60,13 @@
     // for a file no longer there or no longer a regular file.
     std::optional<double> lastModified;
     TitleAndTags read;
+};
+
+// A row to remove.
+struct Removal {
+    QString id;
+    QString relativePath; // as read; a row given another path since then stays
+    QString keptId;       // for a duplicate: the row that takes its card links
 };
 
 // The folder's rows, read a page at a time so that no read holds the lock
@@ -115,7 +122,10 @@
     const std::optional<FolderIndexer::FileContent> content =
         reader ? reader(path) : FolderIndexer::readRegularFile(path);
     if (!content) {
-        change.lastModified = change.file->lastModified ? change.file->lastModified : regularFileTime(path);
+        // The walk's time while the file is there: a version written since
+        // then has another time, so the next scan reads it.
+        const std::optional<double> present = regularFileTime(path);
+        change.lastModified = present && change.file->lastModified ? change.file->lastModified : present;
         change.read = {fallback, {}};
         return;
     }
@@ -307,31 +317,54 @@
             continue;
         }
         links.flush(); // the links keep the order of their files
-        conn.execute(QStringLiteral("UPDATE file_index SET title = ?, lastModified = ? WHERE id = ?"),
-                     {change->read.title, *change->lastModified, change->id});
+        conn.execute(QStringLiteral("UPDATE file_index SET title = ?, lastModified = ? "
+                                    "WHERE id = ? AND folderPath = ? AND relativePath = ?"),
+                     {change->read.title, *change->lastModified, change->id, folderPath,
+                      change->file->relativePath});
         if (conn.changes() == 0)
-            continue; // removed meanwhile (by a file tool)
+            continue; // removed or given another path meanwhile (by a file tool)
         DatabaseManager::replaceFileTags(conn, change->id, tags.idsOf(change->read.tags));
     }
     links.flush();
 }
 
-// Removes the rows; a duplicate's card links move to the row kept for its
-// path first.
-void removeRows(DatabaseManager& db, const QList<std::pair<QString, QString>>& removals) {
+// The path the row has now; nothing when it is gone or in another folder.
+std::optional<QString> presentPath(db::Connection& conn, const QString& folderPath, const QString& id) {
+    const std::optional<db::Row> row = conn.queryOne(
+        QStringLiteral("SELECT relativePath FROM file_index WHERE id = ? AND folderPath = ?"), {id, folderPath});
+    if (!row)
+        return std::nullopt;
+    return row->text("relativePath");
+}
+
+// Removes the rows that still have the path they were read with; a
+// duplicate's card links move to the row kept for its path first. Returns
+// the rows given another path in the folder meanwhile: their ids by that path.
+QHash<QString, QString> removeRows(DatabaseManager& db, const QString& folderPath, const QList<Removal>& removals) {
+    QHash<QString, QString> movedRows;
     for (qsizetype start = 0; start < removals.size(); start += removalsPerWrite) {
         db.dbQueue().write([&](db::Connection& conn) {
-            for (const auto& [id, keptId] : removals.mid(start, removalsPerWrite)) {
-                if (!keptId.isEmpty())
+            for (const Removal& removal : removals.mid(start, removalsPerWrite)) {
+                const std::optional<QString> present = presentPath(conn, folderPath, removal.id);
+                if (present != removal.relativePath) {
+                    if (present)
+                        movedRows.insert(*present, removal.id);
+                    continue;
+                }
+                if (!removal.keptId.isEmpty()) {
+                    if (presentPath(conn, folderPath, removal.keptId) != removal.relativePath)
+                        continue; // the kept row left the path, so this one stays
                     conn.execute(QStringLiteral("INSERT INTO card_files (cardId, fileId, linkedAt, isSource)\n"
                                                 "SELECT cardId, ?, linkedAt, isSource FROM card_files WHERE fileId = ?\n"
                                                 "ON CONFLICT(cardId, fileId) DO UPDATE SET\n"
                                                 "    isSource = MAX(card_files.isSource, excluded.isSource)"),
-                                 {keptId, id});
-                conn.execute(QStringLiteral("DELETE FROM file_index WHERE id = ?"), {id});
+                                 {removal.keptId, removal.id});
+                }
+                conn.execute(QStringLiteral("DELETE FROM file_index WHERE id = ?"), {removal.id});
             }
         });
     }
+    return movedRows;
 }
 
 } // namespace
@@ -359,12 +392,12 @@
     std::vector<StoredRow>& rows = stored.rows;
     QHash<QString, StoredRow*> rowByPath;
     rowByPath.reserve(qsizetype(rows.size()));
-    QList<std::pair<QString, QString>> removals; // row id, id of the row that takes its links
+    QList<Removal> removals;
     for (StoredRow& row : rows) {
         // One row per relative path; a second row of a path (left by an
         // earlier overlap of two scans) gives its card links to the first.
         if (const auto kept = rowByPath.constFind(row.relativePath); kept != rowByPath.constEnd())
-            removals.append({row.id, (*kept)->id});
+            removals.append(Removal{row.id, row.relativePath, (*kept)->id});
         else
             rowByPath.insert(row.relativePath, &row);
     }
@@ -385,11 +418,20 @@
     // could not be listed.
     for (const StoredRow* row : std::as_const(rowByPath)) {
         if (!row->found && !walk.isInUnlistedFolder(row->relativePath))
-            removals.append({row->id, QString()});
+            removals.append(Removal{row->id, row->relativePath, QString()});
     }
     if (stopped())
         return;
-    removeRows(m_db, removals);
+    const QHash<QString, QString> movedRows = removeRows(m_db, path, removals);
+    // A file whose row was given its path meanwhile is not new: it keeps
+    // that row, and with it the card links.
+    for (Change& change : changes) {
+        const QString movedId = movedRows.value(change.file->relativePath);
+        if (change.isNew && !movedId.isEmpty()) {
+            change.id = movedId;
+            change.isNew = false;
+        }
+    }
     if (changes.isEmpty())
         return;
 
